The button-row item and the bar item each carry their own copy of the same edit handling. The setters that report a light change repeat one compare, store and report sequence. The reaction to an edit and the two script calls that follow it are also written out once per element, so a correction to one element can easily miss the other.

Have this shared behaviour stated once and used by both elements. Nothing may change for callers or page scripts: the same change reports, the same routine names, arguments and call order, and the button-row item's `_OnChange` still gets no argument.

The two edit elements do the same work in three respects, and each writes that work out for itself. Six setters compare the new value with the stored one, return when they are equal, store it otherwise and call `Changed(ectLight)`. Both `Compose` methods register a handler that runs `valueChanged` inside `KvEventBoundary::Run` and then calls `KvActionUpdatePump::Request`. Both `valueChanged` methods return when there is no script provider and otherwise call `_OnChange` followed by `_OnEditValueChanged`.

None of this is wrong today, but the copies hide which differences are intended. The button-row item passes an empty `QVariant` to `_OnChange`, while the bar item passes a list holding the editor. That difference is real, and page scripts may depend on it. At present it has to be found by comparing two nearly equal blocks, and someone tidying one of them could remove it without noticing.

There is also a rule about order that only one copy explains. The button-row handler has a comment saying that the update is requested after `valueChanged`, so that the actions are updated from the new value. The bar handler follows the same order without giving a reason. If the rule lives in one place, both elements get the order and its explanation together.

I put three small helpers in an anonymous namespace above the first element. A shared method on the base class `TKvUIVariableElement` would be the obvious alternative, but it would need a new declaration in a header that other code includes. Helpers local to this file are enough, because both elements are implemented here, and they leave the published classes as they are.

The setter helper, `StoreAndReport`, is a template over the field type, since the six fields are strings, an integer, a boolean and enumerations. It takes the element as a `TKvUIElement*`, and this works from outside the class because `Changed` is a public virtual member there. An element that overrides `Changed` is still reached through virtual dispatch. The value is stored before the report, as it is now, so code reacting to the report reads the new value.

Take a button-row item whose `width_` is 100. Today `SetWidth(100)` returns at the comparison and reports nothing, while `SetWidth(150)` stores 150 and calls `Changed(ectLight)` once. With the helper, 100 again stops at the comparison, and 150 is again stored and reported once. The string setters behave in the same way, with the comparison done by `QString`.

The bar item's `SetWidth` sits directly below the setters I am changing and looks like a candidate, but it is not one. It takes a value only when that value is greater than zero and differs from `width_`, and it does not report the change. Routing it through `StoreAndReport` would accept zero and negative widths and would add a report that does not happen today. I leave it alone.

The listening helper, `ListenToEdits`, takes the editor and a callable. It passes the editor both as the control and as the context of `KvEditValue::OnChanged`, as both elements do now, so the connection still lives as long as the editor. The callable is a template parameter and is copied into the inner lambda given to `KvEventBoundary::Run`. That keeps the present pattern, where the inner lambda has its own captures, and it does not depend on the exact parameter type of `Run`. The call to `KvActionUpdatePump::Request` stays outside the boundary and after it.

The script helper, `CallEditRoutines`, receives the provider rather than the form. The two elements reach their form differently: the button-row item asks `KvUiScripting::FormOf` with its editor, and the bar item gets its form from the bar manager. Moving that choice into the helper would bring a branch back into code that is meant to be common. With the provider as the parameter, each `valueChanged` still says where its form comes from, and the test for a missing provider is written once.

The arguments for `_OnChange` are also a parameter, because that is the point where the elements differ. The arguments for `_OnEditValueChanged` are the same for both, a list with the editor as its one entry, so the helper builds that list itself. For a button-row item named Edit1, the present code calls `Edit1_OnChange` with `QVariant()` and then `Edit1_OnEditValueChanged` with the editor in a list. The new code makes the same two calls in the same order. For a bar item named Edit1, both calls carry the editor in a list, before and after.

I pass the element to the script helper instead of its name as a string. The present code reads `Name()` separately for each call, so a name changed by the first routine would be used for the second. This is an unlikely case, but reading the name from the element each time preserves it at no cost.

`WriteVariable` stays in each `valueChanged`, ahead of the provider lookup. It is a protected member of the base, so a free function could not call it anyway. Keeping it there also leaves the important order easy to see: the variable is written first, even when the page has no provider, and the script runs afterwards. When the provider is null, the helper returns before either call, which matches the early return in both methods today.

Because the result should be indistinguishable from outside, tests should pin down the behaviour rather than the helpers. A subclass that counts `Changed` calls can check that setting an equal value reports nothing and that setting a different one reports `ectLight` once, for the six setters concerned. The bar item's width should have its own check that zero is ignored and that a positive width is stored without a report.

For the edits, a recording script provider on a composed page is the useful tool. It should see two calls per edit, `_OnChange` first, with an invalid `QVariant` for the button-row item and a list with one entry for the bar item. It should also find the variable already holding the new value when the first call arrives. One more case without a provider should show that the variable is still written and that an action update is still requested.

@@ -28,6 +28,45 @@
 #include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
 
+// ---- shared by both items ---------------------------------------------------
+
+namespace {
+
+// The common body of the setters that report a light change. An equal value is neither stored nor
+// reported. The field is written before the report, so whoever reacts to it reads the new value.
+template <typename T>
+void StoreAndReport(TKvUIElement* element, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  element->Changed(ectLight);
+}
+
+// Runs handler inside the event boundary after each edit the user makes in editor. The editor is
+// also the context of the connection, so the listening ends with it. Call this only once the
+// starting value is set, or that value would count as an edit.
+template <typename Handler>
+void ListenToEdits(QWidget* editor, Handler handler) {
+  KvEditValue::OnChanged(editor, editor, [handler] {
+    KvEventBoundary::Run([handler] { handler(); });
+    // Requested after the handler, so that the actions are updated from the new value.
+    KvActionUpdatePump::Request();
+  });
+}
+
+// Calls the element's two script routines for an edit: first "<Name>_OnChange" with changeParams,
+// then "<Name>_OnEditValueChanged" with the editor. The elements differ in what they hand to
+// _OnChange, so that is left to the caller. Without a provider nothing is called.
+void CallEditRoutines(IKvScriptingProvider* provider, const TKvUIElement* element,
+                      const QVariant& changeParams, QObject* editor) {
+  if (!provider) return;
+  // The name is read for each call, since the first routine may have changed it.
+  provider->CallFunction(element->Name() + QStringLiteral("_OnChange"), changeParams);
+  provider->CallFunction(element->Name() + QStringLiteral("_OnEditValueChanged"),
+                         QVariantList{QVariant::fromValue(editor)});
+}
+
+}  // namespace
+
 // ---- button-row item --------------------------------------------------------
 
 TKvUIBRItem::TKvUIBRItem(QObject* owner) : TKvUIVariableElement(owner) {
@@ -38,17 +77,9 @@
 
 QWidget* TKvUIBRItem::Editor() const { return qobject_cast<QWidget*>(WrappedObject()); }
 
-void TKvUIBRItem::SetEditProperties(const QString& v) {
-  if (v == editProperties_) return;
-  editProperties_ = v;
-  Changed(ectLight);
-}
-
-void TKvUIBRItem::SetWidth(int v) {
-  if (v == width_) return;
-  width_ = v;
-  Changed(ectLight);
-}
+void TKvUIBRItem::SetEditProperties(const QString& v) { StoreAndReport(this, editProperties_, v); }
+
+void TKvUIBRItem::SetWidth(int v) { StoreAndReport(this, width_, v); }
 
 bool TKvUIBRItem::IsStored(const QMetaProperty& property) const {
   // The shortcut is stored whatever its value, zero included.
@@ -83,11 +114,7 @@
   // Freezes the width the editor has once ApplyBRItemToControl is done with it, so this must stay
   // after that call.
   editor->setFixedWidth(editor->width());
-  KvEditValue::OnChanged(editor, editor, [this] {
-    KvEventBoundary::Run([this] { valueChanged(); });
-    // Requested after valueChanged, so that the actions are updated from the new value.
-    KvActionUpdatePump::Request();
-  });
+  ListenToEdits(editor, [this] { valueChanged(); });
   return editor;
 }
 
@@ -96,13 +123,9 @@
   // Comes before the search for a script provider, so the variable is written even on a page
   // without one.
   WriteVariable();
-  IKvScriptingProvider* provider = KvUiScripting::ProviderOf(KvUiScripting::FormOf(editor));
-  if (!provider) return;
   // For an element named Edit1 this calls Edit1_OnChange with an empty argument, and then
   // Edit1_OnEditValueChanged with the editor.
-  provider->CallFunction(Name() + QStringLiteral("_OnChange"), QVariant());
-  provider->CallFunction(Name() + QStringLiteral("_OnEditValueChanged"),
-                         QVariantList{QVariant::fromValue<QObject*>(editor)});
+  CallEditRoutines(KvUiScripting::ProviderOf(KvUiScripting::FormOf(editor)), this, QVariant(), editor);
 }
 
 void TKvUIBRItem::Assign(const QObject* source) {
@@ -117,29 +140,13 @@
 
 // ---- bar item ---------------------------------------------------------------
 
-void TKvUIBarItem::SetAlign(KvUiEl::TdxBarItemAlign v) {
-  if (v == align_) return;
-  align_ = v;
-  Changed(ectLight);
-}
-
-void TKvUIBarItem::SetBeginGroup(bool v) {
-  if (v == beginGroup_) return;
-  beginGroup_ = v;
-  Changed(ectLight);
-}
-
-void TKvUIBarItem::SetButtonStyle(KvUiEl::TdxBarButtonStyle v) {
-  if (v == buttonStyle_) return;
-  buttonStyle_ = v;
-  Changed(ectLight);
-}
-
-void TKvUIBarItem::SetEditProperties(const QString& v) {
-  if (v == editProperties_) return;
-  editProperties_ = v;
-  Changed(ectLight);
-}
+void TKvUIBarItem::SetAlign(KvUiEl::TdxBarItemAlign v) { StoreAndReport(this, align_, v); }
+
+void TKvUIBarItem::SetBeginGroup(bool v) { StoreAndReport(this, beginGroup_, v); }
+
+void TKvUIBarItem::SetButtonStyle(KvUiEl::TdxBarButtonStyle v) { StoreAndReport(this, buttonStyle_, v); }
+
+void TKvUIBarItem::SetEditProperties(const QString& v) { StoreAndReport(this, editProperties_, v); }
 
 void TKvUIBarItem::SetWidth(int v) {
   if (v > 0 && v != width_) width_ = v;
@@ -167,10 +174,7 @@
   item->setEditor(editor);
   KvEditValue::Set(editor, ComposeValue());
   item->setCaption(Caption());
-  KvEditValue::OnChanged(editor, editor, [this, editor] {
-    KvEventBoundary::Run([this, editor] { valueChanged(editor); });
-    KvActionUpdatePump::Request();
-  });
+  ListenToEdits(editor, [this, editor] { valueChanged(editor); });
   item->setShowCaption(showCaption_);
   item->setWidth(width_);
   KvBarItemLink* link = links->add(item);
@@ -199,11 +203,8 @@
   KvBarEditItem* item = BarItem();
   QObject* form = item && item->manager() ? item->manager()->mainForm() : nullptr;
   WriteVariable();
-  IKvScriptingProvider* provider = KvUiScripting::ProviderOf(form);
-  if (!provider) return;
   // Both routines receive the editor, whereas the button-row item passes nothing to its _OnChange.
-  provider->CallFunction(Name() + QStringLiteral("_OnChange"), QVariantList{QVariant::fromValue(sender)});
-  provider->CallFunction(Name() + QStringLiteral("_OnEditValueChanged"), QVariantList{QVariant::fromValue(sender)});
+  CallEditRoutines(KvUiScripting::ProviderOf(form), this, QVariantList{QVariant::fromValue(sender)}, sender);
 }
 
 void TKvUIBarItem::Assign(const QObject* source) {
